When a check in the export tests fails, the output often does not say why. Exit-code checks that run a command inline discard what the program printed. The wrong-command-line cases share a label that does not tell them apart, and the VRML text checks do not show the file. Two checks index a line of an exported file without knowing that the line exists, so a short file can crash the test. Make these failures show the command, its output or the file content, and tie a leftover output file to the command that wrote it. Keep what the tests require.

The weakness is in what these tests say when they fail, not in what they check. Several checks have the form EXPECT_EQ(RunCli({...}).code, 2). RunCli returns the exit code together with the captured standard output and error, but this form keeps only the code and drops the rest with the temporary. tervalon-cli reports its reason on standard error, so a failing check shows, for example, 1 against 2 and loses the one text that explains the 1.

The loop in WrongCommandLines is the worst case. Its message is args[3 % args.size()], and the comment above it already admits that a three-word command prints its first word, which is "export". For the longer commands the index is 3, which is the output path. The cases ending in "--dummy" "zero", "--readings" "0,1" and "--max-elevation" "-1" therefore all print the same Out("a"). The expression that the macro prints is RunCli(args).code, which does not identify the case either.

Take the "--readings" "0,1" case and suppose the program returned 1. Today the failure shows the codes 1 and 2 and the path of a, exactly as it would for "--max-elevation" "-1". With the new check it shows tervalon-cli followed by every argument in shell quotes, including '--readings' '0,1', then the exit code with the expected one, then both output streams. That is enough to see whether the program got past its options and complained about the document instead.

I want this in one place, so I add a small function, ExitsWith, that runs the command, compares the code and returns a ::testing::AssertionResult. The alternative is to store each result in r and append << r.err, as the neighbouring checks do. That works for single commands, but it adds a statement per command and still omits the command line, which matters most inside the loop. An AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE, so creating the view can stay fatal while the refusals stay non-fatal. The message "VRML is for main views" remains attached to its check.

The command line is built by its own function, CommandLine, because the loop needs it a second time. It uses test::ShellQuote, the same quoting that RunCli applies, so an argument with a space or an empty argument is still recognisable in the message. It writes the plain program name instead of the full path of the binary, because the path says nothing about the case.

The second use concerns the shared target. Today a single check after the loop asks whether Out("a") exists, and if it does, any of the commands may have written it. I check after each command in the loop instead. Testing only for existence there would blame every later command for the first one's file, so I use std::filesystem::remove, which returns true only when something was there to delete. The offending command is then named once, and the next one starts with a clean target. The final existence check stays and now covers the command that names none.srd, so its comment has to change as well.

The VRML checks compare file.find(...) with npos. When one fails, the macro prints the expression and npos twice, but not the file, so a spacing of 0.5 instead of 0.25 cannot be told from a missing elevation grid. A second function, Holds, returns a failure that contains the wanted part and the whole text. The header check with rfind has to match at position 0, which Holds does not test, so I keep that comparison and only append the file. The exported grid is 2 by 3 cells, so printing the file should stay readable.

Two checks are worse than unclear. TextLines(ReadBytes(Out("b.txt")))[2] and the same form with [3] for a.dat index a vector without checking its size. ReadBytes returns an empty string for a missing file, so TextLines can return no lines at all. If b.txt held only two lines, [2] would read past the end, which is undefined behaviour and may end the whole test program. With ASSERT_GT(lines.size(), 2u) first, the same file gives an ordinary failure, 2 against 2, with the content printed below it.

That size check has to be an ASSERT, because the comparison after it is only valid when the line exists. The consequence is that a short file also skips the rest of that test, which is acceptable since the present code has no defined behaviour there. I do not require an exact number of lines, because these checks are about one line each and a count would be a new demand on the export.

The expected codes, file contents and missing files stay as they are, so a program that passes today should pass unchanged. The one stricter point is that the target is examined after each wrong command, and the present final check already implies that unless a later command deleted the file. No new include is needed, since the assertion types come from gtest and std::filesystem is already in use. To confirm the messages, I would temporarily change one expected code and one VRML fragment and read the output.

@@ -20,6 +20,28 @@
 using test::RunCli;
 using test::TempDir;
 using test::TextLines;
+
+// The command line as text, each argument quoted the way RunCli hands it to the shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tervalon-cli";
+  for (const std::string& a : args) line += " " + test::ShellQuote(a);
+  return line;
+}
+
+// Runs tervalon-cli and checks its exit code. A failure shows the command line and all that the run
+// wrote, so that the program's own reason is not lost.
+::testing::AssertionResult ExitsWith(int code, const std::vector<std::string>& args) {
+  const auto r = RunCli(args);
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CommandLine(args) << "\nexit code: " << r.code << ", expected: " << code
+                                       << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Checks that `text` holds `part`. A failure shows the whole text, not just a position of npos.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Exports small hand-made documents through the command line and compares the files written with
 // text worked out from known cell values. The fixture puts one 3 x 2 grid into a test project, and
@@ -73,30 +95,32 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // Without --origin the top row is y = 0, so the invalid cell, third in the list, reads "1 0"
   // before its dummy.
-  EXPECT_EQ(TextLines(ReadBytes(Out("b.txt")))[2], "1 0 -9999");
-  r = RunCli({"export", "xyz", grid, Out("c.txt"), "--dummy", "1234567890123456"});
-  EXPECT_EQ(r.code, 2);
+  const std::string text = ReadBytes(Out("b.txt"));
+  const std::vector<std::string> lines = TextLines(text);
+  ASSERT_GT(lines.size(), 2u) << "b.txt holds:\n" << text;
+  EXPECT_EQ(lines[2], "1 0 -9999") << "b.txt holds:\n" << text;
+  EXPECT_TRUE(ExitsWith(2, {"export", "xyz", grid, Out("c.txt"), "--dummy", "1234567890123456"}));
   EXPECT_FALSE(std::filesystem::exists(Out("c.txt")));
 }
 
 TEST_F(CliExportKindsTest, VrmlOfAViewWithItsChoices) {
   // The view has to be created before its path is looked up; made from G, it is named GView.
-  ASSERT_EQ(RunCli({"view", "new", "--from", "G", p.project.Path().string()}).code, 0);
+  ASSERT_TRUE(ExitsWith(0, {"view", "new", "--from", "G", p.project.Path().string()}));
   const std::string view = p.project.DocumentPath("GView", kMainView).string();
   auto r = RunCli({"export", "vrml", view, Out("a.wrl"), "--readings", "2,4", "--max-elevation", "3", "--ground", "red",
                    "--sky", "purple", "--view-from", "tr"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string file = ReadBytes(Out("a.wrl"));
-  EXPECT_EQ(file.rfind("#VRML V2.0 utf8\n\n", 0), 0u);
-  EXPECT_NE(file.find("skyColor [1 0 1, 0,0,0]"), std::string::npos);
-  EXPECT_NE(file.find("diffuseColor 1 0 0\n"), std::string::npos);
-  EXPECT_NE(file.find("position 0 6.0 0\n"), std::string::npos);
+  EXPECT_EQ(file.rfind("#VRML V2.0 utf8\n\n", 0), 0u) << "a.wrl holds:\n" << file;
+  EXPECT_TRUE(Holds(file, "skyColor [1 0 1, 0,0,0]"));
+  EXPECT_TRUE(Holds(file, "diffuseColor 1 0 0\n"));
+  EXPECT_TRUE(Holds(file, "position 0 6.0 0\n"));
   // The grid's 2 rows run along x and its 3 columns along z. Readings of 2,4 per metre give 1/4 =
   // 0.25 between rows and 1/2 = 0.50 between columns.
-  EXPECT_NE(file.find("xDimension 2\n\t\tzDimension 3\n\t\txSpacing 0.25\n\t\tzSpacing 0.50\n"), std::string::npos);
-  EXPECT_EQ(RunCli({"export", "vrml", grid, Out("b.wrl")}).code, 1) << "VRML is for main views";
+  EXPECT_TRUE(Holds(file, "xDimension 2\n\t\tzDimension 3\n\t\txSpacing 0.25\n\t\tzSpacing 0.50\n"));
+  EXPECT_TRUE(ExitsWith(1, {"export", "vrml", grid, Out("b.wrl")})) << "VRML is for main views";
   EXPECT_FALSE(std::filesystem::exists(Out("b.wrl")));
-  EXPECT_EQ(RunCli({"export", "vrml", view, Out("c.wrl"), "--sky", "pink"}).code, 2);
+  EXPECT_TRUE(ExitsWith(2, {"export", "vrml", view, Out("c.wrl"), "--sky", "pink"}));
 }
 
 TEST_F(CliExportKindsTest, Res2dinvChecksAndWrites) {
@@ -110,7 +134,10 @@
       p.AddGrid("S", test::WithEdit(test::GridOf(2, 20, 2, 1, 1), [&](DataGrid& g) { g.CopyFrom(section); })).string();
   auto r = RunCli({"export", "res2dinv", ok, Out("a.dat")});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(TextLines(ReadBytes(Out("a.dat")))[3], "31");
+  const std::string text = ReadBytes(Out("a.dat"));
+  const std::vector<std::string> lines = TextLines(text);
+  ASSERT_GT(lines.size(), 3u) << "a.dat holds:\n" << text;
+  EXPECT_EQ(lines[3], "31") << "a.dat holds:\n" << text;
   // The fixture's grid is only 3 columns wide, so it falls short of the 20 probes.
   r = RunCli({"export", "res2dinv", grid, Out("b.dat")});
   EXPECT_EQ(r.code, 1);
@@ -125,7 +152,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadBytes(Out("m.txt")),
             "+-----------+-----------+\n| G         | - Empty - |\n+-----------+-----------+\n");
-  EXPECT_EQ(RunCli({"export", "layout", grid, Out("n.txt")}).code, 1);
+  EXPECT_TRUE(ExitsWith(1, {"export", "layout", grid, Out("n.txt")}));
 }
 
 // The mend: a file that cannot be created is an error with its cause, never "Data Exported To".
@@ -153,13 +180,15 @@
                                              {"export", "text", grid, Out("a"), "--dummy", "zero"},
                                              {"export", "vrml", grid, Out("a"), "--readings", "0,1"},
                                              {"export", "vrml", grid, Out("a"), "--max-elevation", "-1"}}) {
-    // The shortest command has three words, so the remainder keeps the index in range: 3 % 3
-    // prints the first word. The vrml cases name a grid, which alone would give 1, so a 2 shows
-    // that options are checked before the document.
-    EXPECT_EQ(RunCli(args).code, 2) << args[3 % args.size()];
+    // The vrml cases name a grid, which alone would give 1, so a 2 shows that options are checked
+    // before the document.
+    EXPECT_TRUE(ExitsWith(2, args));
+    // remove gives true only when there was a file, and clears it away, so that a file left behind
+    // is reported for the command that wrote it and not for the ones after it.
+    EXPECT_FALSE(std::filesystem::remove(Out("a"))) << "output left by: " << CommandLine(args);
   }
-  EXPECT_EQ(RunCli({"export", "text", Out("none.srd"), Out("a")}).code, 1);
-  // The commands above share this one target, so a single check covers them.
+  EXPECT_TRUE(ExitsWith(1, {"export", "text", Out("none.srd"), Out("a")}));
+  // The loop has cleared the shared target, so a file here comes from the last command.
   EXPECT_FALSE(std::filesystem::exists(Out("a")));
 }
 
